With plain output, the full-screen pause counts each ended line as one row, however wide it is. A line wider than the screen wraps onto further rows, so long names, or frame lines in a narrow terminal window, push the top of the page off the screen before the prompt appears. Make the plain output's page count each row that a wrapped line written through the output operations takes, including a wrapped prompt left on the screen, so that the prompt comes earlier on such pages. Colour output, line_count's meaning and pages without wrapped lines should stay as they are.

The pause exists so that a person can read a page before it scrolls away. check_pause adds one to line_count for each ended line and shows the prompt once line_count reaches screen_rows - 1. That is right only while each line takes one row.

Plain output breaks that assumption. In put_text, put_bytes and put_repeat the plain branch hands its bytes to standard output without looking at their width, and a screen that is narrower than the line continues it on the next row. The program's layouts are measured for 80 columns, but long names and paths can exceed that, and a terminal window can be narrower than 80.

Take a screen of 25 rows and 80 columns, and lines of 200 columns. Each line takes 3 rows. Under the present lines the prompt waits until line_count is 24, by which time 72 rows have gone by and most of them have left the screen. What the prompt was meant to protect is lost without any sign.

The cause is that the width of the line is known only while it is being written, and nobody keeps it. By the time check_pause runs, the text is gone. So I need a running column count for the open plain line, fed by the three operations that write plain text, and a step at the line's end that turns that count into rows.

I keep the extra rows in a separate wrapped_rows and leave line_count alone. The header describes line_count as the lines ended since the title or the last prompt, and other code may read it in that sense, so turning it into a row count would quietly change its meaning. The page is full when the sum of both reaches the same threshold of screen_rows - 1. I take it that line_count is restarted only in the title and after the prompt, as its description says; a restart elsewhere would leave wrapped_rows standing, so that still has to be checked.

For the width of a text I use rt_text_columns rather than its byte length, because on the host a character can take several bytes. put_repeat does not need it, because each frame glyph probably takes one column, so its count is the width. The screen's width comes from console_size, not from SCREEN_COLUMNS, since a narrow window is half of the problem. If console_size gives no width, I fall back to SCREEN_COLUMNS, which also keeps the division safe.

A line of n columns takes (n - 1) / width rows beyond its first. With a width of 80, a line of 80 columns adds 0, one of 81 adds 1 and one of 200 adds 2. In the example above, 8 lines now give a line_count of 8 and a wrapped_rows of 16. The sum is 24, so the prompt appears after 8 lines instead of 24.

The same formula covers the frame lines. They are 79 columns long, so in a window of 60 columns each one adds 78 / 60, which is 1 row. On a screen of 80 columns it adds 0, and a page made of such lines pauses exactly where it does today.

The tree writes its lines through put_bytes and then calls line_ended, and line_ended exists for plain output that carries its own line end. The text can therefore contain a line feed, which must not count as a column. note_plain splits the text at each line feed and closes the plain line there. When line_ended closes the line again, plain_columns is already 0 and nothing is added twice. For put_newline the line feed does not pass through note_plain, so the call in line_ended is the one that does the work.

The prompt needs care, because it goes through put_text and is measured like any other text. After a resume it is written again from the start of its line, so plain_columns has to return to 0 at the carriage return; otherwise two copies of 42 columns would look like one line of 84. Once a key has closed the prompt, the new page starts with a line_count of 1, and closing the plain line adds the prompt's own wrapped rows. In a window of 40 columns that is 1 row, and at 80 it is 0.

In colour nothing is measured, since only the plain branches add to plain_columns. plain_columns and wrapped_rows then both stay 0 and the comparison gives what it gives now. The console under the colour output describes itself as clipping, so its long lines probably do not wrap at all.

Measuring costs a scan of each text, and it is useless for a file, a pipe or a run without the pause. The condition that check_pause tests today moves into page_pauses, and the measuring code asks the same question first. This keeps the two from drifting apart: rows are gathered only when a prompt can follow. The bytes written stay the same, because the measuring only reads them.

Some imprecision remains, and I accept it. The line is measured after it is written, so one that crosses the page's end can still push a few rows off before the prompt. Pausing ahead of it would mean holding back whole lines, which are written in pieces. A DOS screen probably moves to the next row as soon as column 80 is filled, so a line that fills its last row exactly may take one row more there than I count. console_size also reports the width in a uint8_t, so on a terminal wider than 255 columns a very long line may be counted as too many rows, which only brings the prompt earlier.

A test should pin the count at which the prompt comes on a plain terminal of known size: lines of 80 columns as before, lines of 81 and 200 columns earlier, and a long line whose text carries its own line feed counted once. It should also check the second page, to show that wrapped_rows starts afresh after the prompt, and a narrow window, where both the frame lines and the prompt wrap. A colour run with the same long names should pause where it does now.

@@ -19,6 +19,47 @@
 const char full_title[] = " ZAVL.EXE - Version " ZAVL_VERSION;
 const char short_title[] = " ZAVL " ZAVL_VERSION " ";
 
+// The screen wraps a plain line that is wider than itself, so the line takes more rows
+// than the one that line_count has for it. These two follow the rows beyond the first:
+// a page is line_count lines and wrapped_rows further rows.
+size_t plain_columns = 0;    // display columns written on the open plain line
+uint16_t wrapped_rows = 0;   // further rows of the plain lines ended on this page
+
+// Whether a full screen stops the output; only then are its rows worth counting.
+bool page_pauses() { return settings.pause && console_can_pause(); }
+
+// A new page that already shows the given number of lines.
+void start_page(uint16_t lines) {
+    line_count = lines;
+    wrapped_rows = 0;
+}
+
+// The end of the open plain line: its rows beyond the first go to the page. A line that
+// fills its last row exactly takes no further one. Without an open line nothing happens.
+void close_plain_line() {
+    if (plain_columns == 0) return;
+    uint8_t columns = 0;
+    uint8_t rows = 0;
+    console_size(&columns, &rows);
+    if (columns == 0) columns = SCREEN_COLUMNS;
+    wrapped_rows = static_cast<uint16_t>(wrapped_rows + (plain_columns - 1) / columns);
+    plain_columns = 0;
+}
+
+// Measures plain text that was written. A line end inside it closes the line there, so
+// a text that brings its own line end is not measured again by line_ended.
+void note_plain(const char* text, size_t length) {
+    if (!page_pauses()) return;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n') continue;
+        plain_columns += rt_text_columns(text + start, i - start);
+        close_plain_line();
+        start = i + 1;
+    }
+    plain_columns += rt_text_columns(text + start, length - start);
+}
+
 }  // namespace
 
 void put_text(uint8_t color, const char* text) {
@@ -27,6 +68,7 @@
         console_write(text);
     } else {
         rt_out(text);
+        note_plain(text, rt_strlen(text));
     }
 }
 
@@ -47,6 +89,7 @@
         console_write(text);
     } else {
         rt_out_bytes(text, length);
+        note_plain(text, length);
     }
 }
 
@@ -59,6 +102,7 @@
     }
     const char* glyph = glyph_text(character);
     for (uint16_t i = 0; i < count; ++i) rt_out(glyph);
+    if (page_pauses()) plain_columns += count;   // a glyph takes one column
 }
 
 void put_frame_line(uint8_t color, uint8_t character) {
@@ -76,6 +120,7 @@
 
 void line_ended(void) {
     if (rt_out_lost()) exit_program(EXIT_NORMAL, nullptr);
+    close_plain_line();   // its wrapped rows count before the page is looked at
     check_pause();
 }
 
@@ -97,6 +142,7 @@
             console_clear_eol();
         } else {
             rt_out("\r");
+            plain_columns = 0;   // the prompt is written from the line's start again
         }
         show_prompt();
         key = console_wait_key(pause_prompt);
@@ -118,15 +164,18 @@
 }  // namespace
 
 // Counts the line just ended; at a full screen shows the prompt and waits for a key.
+// The screen is full when the page's lines, and the further rows that wrapped plain
+// lines took, leave only the prompt's row.
 // Escape ends the run at once (the host first closes the prompt's line); any other key
 // closes it and the output goes on. A screen resized meanwhile gives the page its new
 // rows; output that no screen shows page by page (a file or a pipe on the host) never
 // pauses.
 void check_pause(void) {
     follow_screen_size();
-    if (!settings.pause || !console_can_pause()) return;
+    if (!page_pauses()) return;
     ++line_count;
-    if (line_count < static_cast<uint16_t>(screen_rows - 1)) return;
+    const uint16_t page_rows = static_cast<uint16_t>(line_count + wrapped_rows);
+    if (page_rows < static_cast<uint16_t>(screen_rows - 1)) return;
     show_prompt();
     rt_out_flush();   // the prompt is on show before the wait
     uint16_t key = prompt_key();
@@ -134,13 +183,14 @@
     if (key == KEY_ESCAPE && !PROMPT_ERASED_ON_ESCAPE) exit_program(EXIT_NORMAL, nullptr);
     close_prompt();
     if (key == KEY_ESCAPE) exit_program(EXIT_NORMAL, nullptr);
-    line_count = 1;
+    start_page(1);
+    close_plain_line();   // the plain prompt stays on the page, wrapped in a narrow window
 }
 
 void show_title(void) {
     if (settings.batch_mode) return;
     if (settings.clear) console_clear_screen();
-    line_count = 0;
+    start_page(0);
     if (settings.minimize) {
         console_goto(0, console_row());
         put_text(settings.colorlogo, short_title);
